On X11, a switch to another application can go unnoticed if it happens while the follower is still querying the X server, either about the window in front or for the list of running applications. The keyboard then keeps the previous application's profile until some later X event arrives. Such a switch should be picked up promptly without further X traffic, because a stale profile defeats the application rules.

`readEvents` runs when the connection's socket becomes readable, and it empties the xcb event queue with `xcb_poll_for_event`. The catch is that waiting for a reply also reads the socket, and any event that arrives along with the reply goes into xcb's internal queue. The socket then has nothing left to read, so the notifier stays silent. The present comment knows about this and says that the loop takes such events too, but the loop itself waits for no reply. `activeWindowChanged` does, starting with `m_x->activeWindow()`, and so does `runningApplications` through `ListWindows`. An event queued during either of them stays there until unrelated traffic wakes the notifier.

Take window 0x1400003 coming to the front, followed by 0x1600007 just after the server has answered the `_NET_ACTIVE_WINDOW` request. If the follower is still waiting for another reply about the first window, the second PropertyNotify is read off the socket with that reply. Under the present lines `m_lastWindow` is 0x1400003 and the notification for 0x1600007 sits in the queue, so the keyboard keeps the wrong profile. With the new lines, a further `readEvents` is already posted. It finds the queued notification, and the active window is asked for again, which gives 0x1600007. The same happens when the switch lands while `runningApplications` collects titles: today it returns the list and leaves the event behind, whereas afterwards it posts a read before returning.

I could instead repeat the polling loop inside `readEvents` until no change is left. That would not help `runningApplications`, and it would touch members after the `m_activated` callback has run, which is risky if a callback ever drops the watcher. A queued `QMetaObject::invokeMethod` avoids both problems: it runs from the event loop after the current call has unwound, and Qt discards it if the object is destroyed first. Posting it at the top of `activeWindowChanged` covers every way out of that function, including the return for an unchanged window, and also the initial call that `start` probably makes.

This cannot turn into polling. A posted `readEvents` that finds no change of the active window has no reason to call `activeWindowChanged`, so nothing more is posted. Several posted runs are harmless, since the later ones find an empty queue. `runningApplications` is const, so it needs a `const_cast` to post the call. That is sound because the constructor is private and the watcher is probably only ever created as a non-const object by `start`, and nothing is modified before the event loop runs. The comment above the loop has to be corrected as well, since it credits the loop with something it does not do.

A test should run against a private X server and change `_NET_ACTIVE_WINDOW` from a second client between the replies, or while the list is being collected. It should then spin the event loop without any more X traffic and expect the callback for the second window. The timing is hard to force, so repeating fast switches and checking that the last window is the one finally reported is probably the practical form.

@@ -64,7 +64,8 @@
 void X11ActiveWindow::readEvents() {
     xcb_connection_t* c = m_x->connection();
     bool activeChanged = false;
-    // Reading a reply may queue further events without the socket becoming readable again: the loop takes those too.
+    // This takes every event that has arrived so far, also those that xcb queued while it waited for a reply. The
+    // replies activeWindowChanged waits for may queue more, so it has this function run once again.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -86,6 +87,11 @@
 }
 
 void X11ActiveWindow::activeWindowChanged() {
+    // Waiting for a reply reads the socket, and a change that arrives meanwhile ends up in the queue of xcb, where the
+    // notifier does not see it: look there once this is done. Queued, so that it comes after all the replies, and
+    // not at all when the watcher is gone by then.
+    QMetaObject::invokeMethod(this, &X11ActiveWindow::readEvents, Qt::QueuedConnection);
+
     const xcb_window_t window = m_x->activeWindow();
     // The same window named again is no new activation; one that comes back after none was active (the desktop
     // was clicked) is.
@@ -99,7 +105,12 @@
 }
 
 std::vector<apprules::RunningApplication> X11ActiveWindow::runningApplications() const {
-    return ListWindows(*m_x);
+    std::vector<apprules::RunningApplication> list = ListWindows(*m_x);
+    // These replies, too, may have left a change of the active window in the queue of xcb. Only the event loop
+    // handles it, later: nothing of the watcher changes during this call.
+    QMetaObject::invokeMethod(const_cast<X11ActiveWindow*>(this), &X11ActiveWindow::readEvents,
+                              Qt::QueuedConnection);
+    return list;
 }
 
 std::vector<apprules::RunningApplication> ListRunningApplications() {
